Two serial ports can carry the same custom label, and a label can also equal another port's name. The port table then shows the same text in the Name column for both rows, so a user can easily pick the wrong port there. When a label matches the text that another port shows, the labelled port should show its port name in parentheses after the label, as in "Modem (ttyS1)". This should hold at start-up and after a label changes, and go away once the texts differ again. Stored labels and settings groups must stay unchanged.

The Name column is filled in two places today. In `init()`, each row gets `entry.name`, or the label from the `labels` map if that label is not empty. In `handleLabelChanged()`, each row gets the same choice again, this time from `m_settings.getCustomLabel()`. Both places look at one port at a time, so neither can notice that another row shows the same text. The Location column still differs, but the name is what a user reads first.

Take ttyS1 and ttyS2, both labelled "Modem". Under the present lines, both rows read "Modem". Under the new lines they read "Modem (ttyS1)" and "Modem (ttyS2)". A second case is ttyS1 labelled "ttyS2" while ttyS2 has no label. Today both rows read "ttyS2", which is worse than a duplicate because the first row names the wrong port. With the new lines, ttyS1 reads "ttyS2 (ttyS1)" and ttyS2 keeps its plain name.

The rule needs the texts of all ports at once, so I put it in a helper, `distinctNames()`, which takes the port names and labels as two lists of equal length. It first works out the plain text of each port, and then adds the port name wherever a text occurs more than once and is not the port's own name. Clashes are counted on the plain texts, not on the ones already extended. Otherwise the first "Modem" would be extended and the second would then look unique, so the result would depend on row order.

The comparison with the port's own name covers two cases. A port without a label shows its name, and "ttyS2 (ttyS2)" would tell nobody anything. The same applies to a port whose label happens to be its own name. The comparison of texts is exact, so "Modem" and "modem" count as different, which matches what the user sees. I build the text with the two-argument form of `arg()`, so a label that contains "%2" is not expanded by accident.

In `init()`, a port cannot be named finally while later ports are still to come. I therefore let each row start with the port name and call `handleLabelChanged(labelGroup)` after the loop, when all entries exist. That also leaves one place that decides the text, instead of two copies of the rule. The `labels` map is then needed only to find ports without a label entry, which still get an empty one. With no ports at all, the call returns early because `m_entries` is empty. The price is one `dataChanged` for the column at the end of the listing, which should be harmless because views simply read the cells again.

`handleLabelChanged()` already blocks the signals of each item and announces the whole column once, from the first entry to the last. That fits the new behaviour well, because relabelling one port can now change the text of another row too. If ttyS2 goes from "Modem" to "Printer", ttyS1 drops its addition and reads "Modem" again, and the existing announcement covers both rows. `entry.row` is taken from `m_entries.size()` when the entry is created, so it serves as the position in the list of texts.

I considered refusing a label that is already in use. That rule would belong to the settings store, and it would do nothing for labels already saved. Always showing the port name after the label would be simpler, but it would change the text for every labelled port, including those that are clear today. The addition goes into the display text only: the entry's name, which is the settings group, and the stored label are left alone. The shown text can become longer than the label itself, so the column width on the screens probably deserves a look.

A test should pin down two ports with the same stored label right after `init()`, and the same clash brought about later by a label change. It should also cover the return to the plain label once one of them is renamed, and the label that equals another port's name. Finally, a single labelled port must still show exactly its label, and a port with an empty label its name.

@@ -87,6 +87,25 @@
 QString optionText(const QStringList &options, int index)
 {
     return index >= 0 && index < options.size() ? options.at(index) : QString();
+}
+
+// The text each port shows, in the order given: its label, or its name when the label is empty. A
+// label that equals the text of another port gets the port name added, as in "Modem (ttyS1)". Both
+// lists have the same length.
+QStringList distinctNames(const QStringList &portNames, const QStringList &labels)
+{
+    QStringList plain;
+    plain.reserve(portNames.size());
+    for (int n = 0; n < portNames.size(); ++n)
+        plain.append(labels.at(n).isEmpty() ? portNames.at(n) : labels.at(n));
+    // Clashes are counted on the plain texts, so the result does not depend on the order.
+    QStringList shown = plain;
+    for (int n = 0; n < plain.size(); ++n) {
+        // A port that shows its own name needs no addition.
+        if (plain.at(n) != portNames.at(n) && plain.count(plain.at(n)) > 1)
+            shown[n] = QStringLiteral("%1 (%2)").arg(plain.at(n), portNames.at(n));
+    }
+    return shown;
 }
 
 // On Windows COM3 becomes \\.\COM3. Elsewhere ttyS1 becomes /dev/ttyS1, while a name that already
@@ -174,18 +193,13 @@
         entry.row = m_entries.size();
         m_settings.setGroupOperation(entry.name, IShellPresenter::ChangeSerialPorts);
 
-        QString shown = entry.name;
         // A port without a label entry gets an empty one, so that it appears among the labels. An
-        // existing label is left as it is, and an empty one shows the port name.
-        if (!labels.contains(entry.name)) {
+        // existing label is left as it is.
+        if (!labels.contains(entry.name))
             m_settings.setCustomLabel(labelGroup, qMakePair(entry.name, QVariant()));
-        } else {
-            const QString label = labels.value(entry.name).toString();
-            if (!label.isEmpty())
-                shown = label;
-        }
         auto *item = new QelModels::TableItem(2);
-        item->setData(0, shown, Qt::DisplayRole);
+        // The port name for now; the labels are shown once all ports are listed.
+        item->setData(0, entry.name, Qt::DisplayRole);
         item->setData(1, source.location, Qt::DisplayRole);
         m_ports->appendRow(item);
         // Appended before loading, because the setters reach the entry through its row and would
@@ -209,6 +223,8 @@
         connect(entry.port, &QSerialPort::parityChanged, this, &ISerialPortsSettingsPresenter::onParityChanged);
         connect(entry.port, &QSerialPort::stopBitsChanged, this, &ISerialPortsSettingsPresenter::onStopBitsChanged);
     }
+    // After the loop, because the text of a port depends on the labels of the others.
+    handleLabelChanged(labelGroup);
     // Only now, so the writes made while loading do not come back here.
     connect(&m_settings, &ISettings::valueChanged, this,
             &ISerialPortsSettingsPresenter::handleSerialPortSettingChanged);
@@ -610,8 +626,15 @@
     // entry.
     if (group != customLabelGroup() || m_entries.isEmpty())
         return;
+    QStringList names;
+    QStringList labels;
     for (const SerialPortEntry &entry : qAsConst(m_entries)) {
-        const QString label = m_settings.getCustomLabel(group, entry.name);
+        names.append(entry.name);
+        labels.append(m_settings.getCustomLabel(group, entry.name));
+    }
+    // All rows are written, since one label can change the text of another port as well.
+    const QStringList shown = distinctNames(names, labels);
+    for (const SerialPortEntry &entry : qAsConst(m_entries)) {
         QelModels::AbstractTableItem *item = m_ports->itemAt(entry.row);
         if (!item)
             continue;
@@ -619,7 +642,7 @@
         const QSignalBlocker blocker(item);
         // Removing a label brings the port name back. Only the display text changes; the group
         // under which the settings are stored stays the port name.
-        item->setData(0, label.isEmpty() ? entry.name : label, Qt::DisplayRole);
+        item->setData(0, shown.at(entry.row), Qt::DisplayRole);
     }
     Q_EMIT m_ports->dataChanged(m_ports->index(m_entries.constFirst().row, 0),
                                 m_ports->index(m_entries.constLast().row, 0));
